The test sockets wait for fixed times, both for a connection's first bytes and in `AwaitTaken`. On a very slow machine, such as one running under a sanitizer, those times can run out although nothing is wrong, and the exchange then loses its intended order. Let whoever runs the tests lengthen both waits by setting the environment variable `ZOLT_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without it, the usual times should apply.

There are two bounded waits here. `AwaitReadable` polls the socket for at most `ms` milliseconds, and `AwaitTaken` waits on `changed_` for at most `limit`. Both take their bound exactly as given. Neither reports that its time ran out, so the code after the wait simply carries on. If the client is merely slow, the server side may then send its next chunk before the client has read the previous one, and a test can fail for a reason unrelated to the program.

The bounds come from the tests. `AwaitTaken` defaults to 10 seconds, and `ClientWatch` calls it without passing a limit, so that default is what a reference server gets. Raising the default would help a slow machine, but it would also make every genuine hang take longer everywhere. The need belongs to the machine and not to a single test, so I prefer a factor read from the environment. Applying it inside `AwaitReadable` and `AwaitTaken` means that no caller has to know about it.

The factor is read once, in a function-local static. `AwaitTaken` may be called from any thread, and the initialisation of such a static is thread-safe. An unset variable gives 1, and so does text that is not entirely a number or a value outside 1 to 100. A typing mistake therefore leaves the usual times in place instead of producing a zero or negative wait. The receive time-out set on the socket is a different matter: tests use it to play a silence, so I leave it unscaled.

With the variable set to 6, a default `AwaitTaken` that gives up after 10 seconds today gives up after 60 seconds, and an `AwaitReadable` call with `ms` at 2000 polls for up to 12000 milliseconds. With the variable unset, or set to `6x` or `0`, the same calls keep 10 seconds and 2000 milliseconds. A successful wait is no slower in any of these cases, because the predicate or the poll still ends it early. Only a wait that really expires takes longer.

The multiplication in `AwaitReadable` needs some care, because a `uint32_t` times 100 can exceed both its own type and the `int` that `poll` takes. I compute it in 64 bits and cap it at `INT_MAX`. This also covers a bound that is already above `INT_MAX`, which the present cast would typically turn into a negative time-out, meaning no time-out at all. Because the factor is fixed at first use, a test of it should set the variable before the process starts. It should pin down that a short `limit` is stretched by a valid factor, that malformed text leaves it alone, and that closing the connection still releases the waiter at once.

@@ -7,6 +7,9 @@
  * injected error, so LastError reports only the most recent call's own failure or the real error.
  */
 #include "tests/server/server_test_support.h"
+
+#include <climits>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -121,14 +124,34 @@
 
 namespace {
 
-// Waits until the socket has something to read (or an error), at most `ms` milliseconds.
+// How many times longer than asked the waits of TestSockets may last, for very slow machines: the
+// environment variable ZOLT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or anything
+// else counts as 1. It is read once, at the first wait.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("ZOLT_TEST_WAIT_FACTOR");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+    }();
+    return factor;
+}
+
+// Waits until the socket has something to read (or an error), at most `ms` milliseconds times
+// WaitFactor().
 void AwaitReadable(SocketHandle socket, uint32_t ms) {
+    const int64_t scaled = int64_t{ms} * WaitFactor();
+    const int wait = scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
 #ifdef _WIN32
     WSAPOLLFD p{static_cast<SOCKET>(socket), POLLRDNORM, 0};
-    ::WSAPoll(&p, 1, static_cast<INT>(ms));
+    ::WSAPoll(&p, 1, wait);
 #else
     pollfd p{static_cast<int>(socket), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(ms));
+    ::poll(&p, 1, wait);
 #endif
 }
 
@@ -176,9 +199,9 @@
 void TestSockets::AwaitTaken(int connection, std::size_t bytes, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     // The wait ends when a later connection has started, when this connection has closed, or when
-    // the client has taken at least `bytes` and is receiving again. It also ends once `limit` has
-    // passed.
-    changed_.wait_for(lock, limit, [&] {
+    // the client has taken at least `bytes` and is receiving again. It also ends once `limit`
+    // times WaitFactor() has passed.
+    changed_.wait_for(lock, limit * WaitFactor(), [&] {
         return connection_ > connection || (connection_ == connection &&
                                             (closedConnection_ || (taken_ >= bytes && receiving_)));
     });
